When a channel case gets stuck, the harness says almost nothing about why. A failed engine or channel open and a timed-out wait just return false, so the output does not show which step failed or what had arrived by then. RunOnEventThread is worse: it ignores its own timeout, so the case carries on as if the action had run, and the late event can still touch variables that are gone.

Make these failures explain themselves in the test output, and make an action that is not run in time fail the case safely. Return values must stay as they are.

The harness drives a plugin from several threads, so its typical failure is something that never happens: an answer that is not given, a message that is not sent, a log line that is not written. Each of these currently ends as a bare false after kChannelWait, which is 20 seconds. The assertion in the case then prints that a call returned false and little else. The harness holds the facts that would explain it, but it does not give them out.

The most serious weakness is in RunOnEventThread, because it is wrong and not just quiet. It posts a lambda that captures by reference, waits on the future for kChannelWait, and throws the result of wait_for away. If the event thread is blocked, the function returns as though the action had run. Advance relies on it twice to order the clock against posted work, and UseFakeClock relies on it to install the clock, so a case would go on from a state it never reached.

The capture by reference makes that timeout dangerous as well. The promise lives in the frame of RunOnEventThread, and action is a reference to the caller's function object. If the event thread frees itself after the wait has given up, the lambda calls set_value on a dead promise and runs an action whose captures may be dead too. The synthesizer's channel test passes a lambda that captures its locals by reference, so this is a realistic shape of call. A stuck case could then crash a later one, which is very hard to trace back.

Posting can fail too. TrelkaTest::Post returns false when there is no processor or when the processor does not take the event, and the present code ignores that. The function then waits the full 20 seconds for a promise that nothing will fulfil. That outcome is known at once, so it should be reported at once.

To make the late event harmless, I put the promise and an atomic flag into a small shared object that the lambda holds by shared_ptr, together with its own copy of the action. Whoever exchanges the flag first owns the run. If the event gets there first, the action runs as it does today. If the waiter gives up first, the event finds the flag set and returns without touching anything of the caller's.

One situation remains that the flag cannot make safe: the action has started but does not return within the limit. Waiting without a bound would keep its captures alive, but it would turn a failing case into a hanging test program, which is worse for whoever reads the result. I keep the bounded wait and let the failure text distinguish an action that did not return from one that was dropped before it started. That distinction also tells the reader whether to look at the action itself or at whatever occupies the thread.

RunOnEventThread returns void, so a caller has no way to learn about the problem. That is why ADD_FAILURE is right there. It is not right for the functions that return a bool. OpenEngine is documented to return false when the open is refused, so a case may legitimately expect that result, and a failure recorded inside the harness would break it. For those functions I only print an explanation and leave the return value as the verdict. Shutdown already uses printf for its log dump, so the new lines go to the same output, with their own mark so that they stand apart from the plugin's log.

For the engine, OpenCreatedEngine currently joins two different outcomes in one condition: the open method returned false, or no answer came. A third outcome, an answer with a negative status, comes out of the final return. I separate the three so that each has its own sentence. The order of the calls and the value returned in each of the three situations do not change.

OpenChannel has the same problem and one more. It takes the result of mrcp_engine_channel_audio_stream_get and writes a descriptor through it straight away, so a channel without an audio stream would crash the test program instead of failing one case. I check the pointer before that write and return false with an explanation. A null channel from create_channel and an open method that returns false also get their own text.

A refused channel open needs help from the callback. OnChannelOpen stores only whether the status was TRUE, so to the waiter a refusal looks the same as silence. Storing the answer separately, as is done for the engine, would need another member in the class declaration, and I want to keep the change inside the implementation. Printing the refusal from OnChannelOpen is enough to tell the two apart: a refusal leaves its own line, and the wait that follows then reports that the channel did not open.

The three public waits each report what they waited for and what the harness knows at that moment. Take a case that calls WaitMessages(6) while the channel sends four messages. Today the case sees false after 20 seconds and nothing more. With the change it still gets false, but the output first says that the harness waited 20 s for 6 message(s) and got 4, and then lists those four descriptions. The reader can see immediately which messages are the missing ones. The count and the list are taken under one lock, so they always agree with each other.

WaitLog names the text it looked for and the last line that was logged, which shows how far the plugin came. WaitClosed has a subtler trap: the close is often sent from a trigger, as the recognizer cases do when a certain log line appears. If that line never comes, the close is never sent, and "the close was not answered" blames the wrong side. So the timeout text says when no close was sent, using m_CloseSent, which is atomic and can be read at that point without further care.

The same thought applies to Shutdown. After a failure it prints the captured log, but it does not mention steps registered with OnLog or OnMessage that are still pending. Fire erases a trigger once it has matched, so whatever remains in the two lists did not run. I print those next to the log, still only after a failure and still under m_Mutex. A passing case therefore prints nothing new from Shutdown.

The passing paths are what needs checking most, and the existing channel tests exercise them: opens, waits and posted actions that succeed must return the same values and print nothing. A direct test of the timeouts would have to spend the full 20 seconds on each, so I do not think one belongs in the regular run. If someone adds one later, it should block the event thread past the limit, release it, and check that the dropped action never runs. A processor that refuses the event would be a quicker test, since that failure should come without any wait.

@@ -7,6 +7,20 @@
 #include <regex>
 
 namespace OxaTest {
+
+namespace {
+
+// Tells on the test's output what a step of the harness ran into. By itself this fails nothing:
+// the step returns false, and a case may expect just that.
+void Report(const std::string& text) {
+  printf("  ! %s\n", text.c_str());
+}
+
+std::string WaitedFor(const std::string& what) {
+  return "waited " + std::to_string(kChannelWait.count()) + " s for " + what;
+}
+
+}  // namespace
 
 std::string DescribeRecogMessage(const mrcp_message_t* message, bool speechInput) {
   std::string text;
@@ -70,8 +84,16 @@
 }
 
 bool ChannelHarness::OpenCreatedEngine() {
-  if (!m_pEngine->method_vtable->open(m_pEngine) || !WaitFor([&] { return m_EngineOpenAnswered; })) return false;
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!m_pEngine->method_vtable->open(m_pEngine)) {
+    Report("the engine's open returned false");
+    return false;
+  }
+  if (!WaitFor([&] { return m_EngineOpenAnswered; })) {
+    Report(WaitedFor("the answer to the engine's open"));
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!m_EngineOpened) Report("the engine's open was refused");
   return m_EngineOpened;
 }
 
@@ -83,7 +105,10 @@
   apr_pool_t* channelPool = nullptr;
   apr_pool_create(&channelPool, m_pPool);
   m_pChannel = m_pEngine->method_vtable->create_channel(m_pEngine, channelPool);
-  if (!m_pChannel) return false;
+  if (!m_pChannel) {
+    Report("the engine created no channel");
+    return false;
+  }
   static const mrcp_engine_channel_event_vtable_t channelEvents = {
       &ChannelHarness::OnChannelOpen, &ChannelHarness::OnChannelClose, &ChannelHarness::OnChannelMessage};
   m_pChannel->event_vtable = &channelEvents;
@@ -95,8 +120,18 @@
   m_Codec.frame_duration = 10;
   m_FrameSamples = rate / 100;
   m_pStream = mrcp_engine_channel_audio_stream_get(m_pChannel);
+  if (!m_pStream) {
+    Report("the channel has no audio stream");
+    return false;
+  }
   (audioIn ? m_pStream->tx_descriptor : m_pStream->rx_descriptor) = &m_Codec;
-  return m_pChannel->method_vtable->open(m_pChannel) && WaitFor([&] { return m_ChannelOpened; });
+  if (!m_pChannel->method_vtable->open(m_pChannel)) {
+    Report("the channel's open returned false");
+    return false;
+  }
+  if (WaitFor([&] { return m_ChannelOpened; })) return true;
+  Report(WaitedFor("the channel to open"));
+  return false;
 }
 
 mrcp_request_id ChannelHarness::Send(mrcp_method_id method, const Fill& fill) {
@@ -143,11 +178,15 @@
   if (m_ShutDown) return;
   m_ShutDown = true;
   DestroyChannel();
-  // What the plugin logged tells why a case failed.
+  // What the plugin logged, and the steps that never got their turn, tell why a case failed.
   if (::testing::Test::HasFailure()) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const std::string& line : m_LogLines)
       if (line.find("Detector") == std::string::npos) printf("  | %s\n", line.c_str());
+    for (const Trigger& trigger : m_LogTriggers)
+      Report("a step still waits for a log line with \"" + trigger.m_Text + "\"");
+    for (const Trigger& trigger : m_MessageTriggers)
+      Report("a step still waits for a message \"" + trigger.m_Text + "\"");
   }
   if (m_pEngine) {
     bool opened = false;
@@ -223,24 +262,50 @@
 }
 
 void ChannelHarness::RunOnEventThread(const Action& action) {
-  std::promise<void> done;
-  TrelkaTest::Post(m_pProcessor, [&] {
+  // Shared with the event, which may still be queued when the wait gives up. Whoever claims the
+  // run first decides whether the action is run or dropped.
+  struct Run {
+    std::atomic<bool> m_Claimed{false};
+    std::promise<void> m_Done;
+  };
+  const std::shared_ptr<Run> run = std::make_shared<Run>();
+  std::future<void> done = run->m_Done.get_future();
+  const bool posted = TrelkaTest::Post(m_pProcessor, [run, action] {
+    // Given up: what the action refers to may be gone.
+    if (run->m_Claimed.exchange(true)) return;
     if (action) action();
-    done.set_value();
+    run->m_Done.set_value();
   });
-  done.get_future().wait_for(kChannelWait);
+  if (!posted) {
+    ADD_FAILURE() << "the event processor did not take the action";
+    return;
+  }
+  if (done.wait_for(kChannelWait) == std::future_status::ready) return;
+  const bool started = run->m_Claimed.exchange(true);
+  ADD_FAILURE() << WaitedFor("the event thread") << ": the action "
+                << (started ? "did not return" : "was not started and is dropped");
 }
 
 bool ChannelHarness::WaitMessages(size_t count) {
-  return WaitFor([&] { return m_Messages.size() >= count; });
+  if (WaitFor([&] { return m_Messages.size() >= count; })) return true;
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  Report(WaitedFor(std::to_string(count) + " message(s)") + ", got " + std::to_string(m_Messages.size()));
+  for (const std::string& message : m_Messages) Report("got: " + message);
+  return false;
 }
 
 bool ChannelHarness::WaitLog(const std::string& text) {
-  return WaitFor([&] { return IndexOf(text, 0) >= 0; });
+  if (WaitFor([&] { return IndexOf(text, 0) >= 0; })) return true;
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  Report(WaitedFor("a log line with \"" + text + "\"") + ", last logged: " +
+         (m_LogLines.empty() ? std::string("nothing") : m_LogLines.back()));
+  return false;
 }
 
 bool ChannelHarness::WaitClosed() {
-  return WaitFor([&] { return m_ChannelClosed; });
+  if (WaitFor([&] { return m_ChannelClosed; })) return true;
+  Report(WaitedFor("the channel's close to be answered") + (m_CloseSent ? "" : ", but no close was sent"));
+  return false;
 }
 
 std::vector<std::string> ChannelHarness::Messages() {
@@ -318,6 +383,7 @@
 
 apt_bool_t ChannelHarness::OnChannelOpen(mrcp_engine_channel_t* channel, apt_bool_t status) {
   ChannelHarness* harness = static_cast<ChannelHarness*>(channel->event_obj);
+  if (status != TRUE) Report("the channel's open was refused");
   harness->Note([&] { harness->m_ChannelOpened = status == TRUE; });
   return TRUE;
 }
